The tests do not pin the "host:port" text that HostPortText builds. Check it for a name, an IPv4 address and IPv6 addresses, and check that each text parses back to the entry it came from. An IPv6 text without brackets could silently read as a different host.

The opening comment gives this file two subjects: the entries a list names, and the entry a malformed list is refused for. HostPortText goes the other way, from a host and a port to text, and that comment leaves it out. Its header promises "host:port" with brackets around an IPv6 address, which is the form ParseHostList accepts. That agreement between the two functions deserves a direct check, because a caller may show the text to a user or put it back into a host list.

A mistake here would be quiet. The header says that a bare address with more than one ':' is one host without a port. If the brackets were lost, "::1" with port 8889 would become "::1:8889", which should then parse as the host "::1:8889" with port 0 and raise no error. With the brackets, the text is "[::1]:8889" and gives back "::1" and 8889. For a plain name, "db1" with 8888 must give "db1:8888", with no brackets.

I compare the text with a literal and also parse it back. Parsing back alone would probably accept brackets around a plain name too, and the literal alone would not show that the two functions agree. ResolveHost also produces text with a port, but its result passes through the system resolver, and a failure there would not point at the formatting. Calling HostPortText directly needs no resolver. A small local table keeps each entry beside its text, and one loop makes both comparisons.

The ports include 1 and 65535, the ends of the range that the header allows, so the round trip also covers the smallest and largest valid ports. I leave out port 0: in a THostEntry it means that the connection's port applies, so it has no written form that would parse back. The production code stays as it is, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// Host lists: the entries a list names (ports, IPv6 in brackets, blanks), and the entry a
-// malformed list is refused for.
+// Host lists: the entries a list names (ports, IPv6 in brackets, blanks), the entry a
+// malformed list is refused for, and the "host:port" text that reads back as the same entry.
 #include "client/net/host_list.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +81,23 @@
   EXPECT_FALSE(why.empty());
 }
 
+// HostPortText writes the form that ParseHostList reads. Without its brackets an IPv6 text would
+// still parse, but as a longer address with no port, so both directions are compared.
+TEST(HostPortTextTest, ReadsBackAsTheSameEntry) {
+  const struct {
+    THostEntry entry;
+    const char* text;
+  } cases[] = {
+      {{"db1", 8888}, "db1:8888"},
+      {{"10.0.0.3", 1}, "10.0.0.3:1"},
+      {{"::1", 8889}, "[::1]:8889"},
+      {{"fe80::1", 65535}, "[fe80::1]:65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostPortText(c.entry.host, c.entry.port), c.text);
+    EXPECT_EQ(ParseHostList(c.text), std::vector<THostEntry>{c.entry}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace telvo::client
